`processSoftClip` works in SSE2 vectors of four even when `useAvx2Lanes()` is true, although `useAvx2Lanes()` is documented as the choice for the engine's vector loops, these stages included. The always-on stage therefore gains nothing from AVX2, and `setBaselineLanes` has no influence on it. Make the soft clip stage follow that choice as `processVaveriv` does, with the same bits from both instruction sets and from `softClip`. A single loud sample should also stop sending its quiet neighbours through the scalar function. The tanh formula, now written out once per sign, should exist once.

`processSoftClip` loads four samples into an `__m128`, clears the sign bits, compares with 0.707f and skips the group when no lane is at or above the threshold. There is no other path through the function: it never asks `useAvx2Lanes()`. `processVaveriv` does ask, and so does the tone stage. The soft clip is thus the stage that ignores a choice documented as covering it.

That has two consequences. On a processor with AVX2, the comparison that decides most of the work handles half as many samples per instruction as it could. And a test that calls `setBaselineLanes(true)` and then `setBaselineLanes(false)` runs the same soft clip code both times, so it cannot tell whether the two instruction sets agree for this stage. The engine runs the stage on the left and right channels, so the skip test is worth making wider.

There is also some waste within a group. When one lane reaches the threshold, the loop calls `softClip` on all four samples. The three quiet ones are converted to double and compared again, only to be returned as they came. With vectors of eight this would get worse, because one peak would drag up to seven quiet neighbours through the scalar function. So I do not want to widen the loop and keep its fallback as it is.

The movemask already holds the information needed. Bit k is set exactly when lane k has a magnitude at or above the threshold, so I can walk the set bits and write just those samples. `clipMarked` does this: it takes the lowest set bit with `__builtin_ctz`, clips that sample, clears the bit with `over &= over - 1`, and stops when the mask is zero. A zero mask leaves the loop at once, which replaces the explicit `continue`. I mark it always-inline so that a quiet group does not pay for a function call.

A marked sample is known to be at or above the threshold, so it needs the curve and no further test. In `softClip` the curve is written twice, once for positive and once for negative `x`, among four returns. I move it into `clipAbove`, which computes `kClipThreshold + kClipKnee * std::tanh(...)` from the magnitude and negates the double result when `x` is negative. `softClip` then becomes one comparison that picks between `clipAbove(x)` and `x`.

Negating at the end must not change any bits. The present negative branch computes `-kClipThreshold - kClipKnee * tanh(...)`, which has the same two terms with both signs flipped. Rounding to nearest is symmetric around zero, so the sum in double is the exact negative of the positive one, and the conversion to float is symmetric in the same way. The negative side therefore returns what it returns today.

The comparison needs the same care, because `softClip` now compares in float where it compared in double. `kClipThreshold` is a double initialised from the float literal 0.707f, and converting a float to double is exact. Comparing `std::fabs(x)` with 0.707f in float therefore gives the same answer as comparing the two widened values. I name that float `kClipLevel` and derive `kClipThreshold` from it, so the vector loops and the scalar function no longer carry separate copies of the literal.

Take the group 0.1, 0.9, -0.2, 0.3. The present loop finds one lane over the threshold and calls `softClip` four times. Three calls return their input and 0.9 becomes about 0.876. With the new loop the mask is binary 0010, `clipMarked` runs once with k equal to 1, and the other three samples are not written. The buffer ends up the same. For the single values 1.0 and -1.0, both the present and the new `softClip` give about 0.930 and -0.930.

The special values fall out of the comparison. For a NaN the present `softClip` fails all three conditions and returns `x`; in the new form `std::fabs(x) >= kClipLevel` is false and `x` is returned as well. `_mm_cmpge_ps` is false for NaN, and for the wide loop I choose `_CMP_GE_OQ`, the ordered predicate, so a NaN is never marked there either. Both zeros stay below the threshold and keep their sign. An infinity is marked, tanh gives 1, and the result is the threshold plus the knee with the sign of the input. A sample exactly at 0.707f is marked and comes back as 0.707f, since tanh of zero is zero.

For the AVX2 side I considered a single loop over generic eight-wide vectors, compiled for both instruction sets. The soft clip, however, depends on turning a comparison into a bit mask, and each instruction set has a direct instruction for that. A generic version would have to combine lanes by hand to find out whether any is set, and the baseline could lose speed that it has today. Two short loops with `_mm_movemask_ps` and `_mm256_movemask_ps` keep the quiet path tight, and what follows the mask is shared in `clipMarked`.

I also considered evaluating the curve itself in vectors. That needs a tanh approximation, and its results would differ from `std::tanh` in double in the last bits. The output of the stage would then depend on which path a sample takes, while the two lane settings are documented to give the same bits and a processing test builds its expected output from `softClip`. So the curve stays scalar, and only the choice of samples is vectorised.

`softClipAvx2` carries the `avx2` target attribute, so the rest of the code keeps its baseline and this function must run only after the check of the processor. The 256-bit intrinsics need `immintrin.h`, which also provides the SSE ones, so it takes the place of `xmmintrin.h`. The attribute does not enable fused multiply-add, so the compiler has no reason to contract the curve differently if it inlines `clipAbove` there. Both loops are internal, and `processSoftClip` keeps its signature and becomes the place that picks one, next to `processVaveriv`.

Buffer lengths need a look because the vector size differs. For 13 samples the baseline handles twelve in three vectors and one through `softClip`, as today. The wide loop handles eight in one vector and the remaining five through `softClip`. Both loads are unaligned, so a buffer may start at any float. A count of zero enters neither loop, and a count below the vector size goes entirely through the scalar tail, which gives the same values.

A test should run the stage once with `setBaselineLanes(true)` and once with `setBaselineLanes(false)`, and compare each buffer bit for bit with `softClip` applied per sample. The input should place a loud sample in each of the eight lanes in turn, with quiet ones around it, and include 0.707f and its neighbouring floats, both signs, both zeros, infinities and a NaN. Lengths from 0 to 17 cover the tails of both loops. On a processor without AVX2 both runs use the baseline, so the comparison between the instruction sets means something only where AVX2 exists.

@@ -1,6 +1,6 @@
 #include "engine/distortion.h"
 
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -11,8 +11,10 @@
 namespace
 {
 
-// T and W are single-precision constants used in double.
-constexpr double kClipThreshold = 0.707f;
+// T and W are single-precision constants used in double. Comparing a float with T itself
+// gives the same answer as comparing the two in double.
+constexpr float kClipLevel = 0.707f;
+constexpr double kClipThreshold = kClipLevel;
 constexpr double kClipKnee = 0.293f;
 
 // Quintic smoothstep of t = u/2 + 1/2, mapped from [0.5, 1] to [0, 1], in double.
@@ -24,38 +26,68 @@
     return static_cast<float>(2.0 * (t * t * t) * ((6.0 * t - 15.0) * t + 10.0) - 1.0);
 }
 
+// The soft clip curve for |x| at or above T: T + W tanh((|x| - T) / W) with the sign of x.
+float clipAbove(float x)
+{
+    const double a = std::fabs(static_cast<double>(x));
+    const double y = kClipThreshold + kClipKnee * std::tanh((a - kClipThreshold) / kClipKnee);
+    return static_cast<float>(x < 0.0f ? -y : y);
+}
+
 } // namespace
 
 float softClip(float x)
 {
-    const double a = std::fabs(static_cast<double>(x));
-    if (a < kClipThreshold && x > 0.0f)
-        return x;
-    if (a >= kClipThreshold && x > 0.0f)
-        return static_cast<float>(kClipThreshold + kClipKnee * std::tanh((a - kClipThreshold) / kClipKnee));
-    if (a >= kClipThreshold && x < 0.0f)
-        return static_cast<float>(-kClipThreshold - kClipKnee * std::tanh((a - kClipThreshold) / kClipKnee));
-    return x;
+    // False for NaN, which passes through.
+    return std::fabs(x) >= kClipLevel ? clipAbove(x) : x;
 }
 
-// Most samples lie below the threshold, where the output is the input: groups of four with
-// no sample at or above it are left as they are.
-void processSoftClip(float* samples, int count)
+namespace
 {
-    const __m128 threshold = _mm_set1_ps(0.707f);
+
+// Clips the samples marked in `over`, where bit k stands for samples[k]; the others are not
+// written.
+[[gnu::always_inline]] inline void clipMarked(float* samples, int over)
+{
+    for (; over != 0; over &= over - 1)
+    {
+        const int k = __builtin_ctz(static_cast<unsigned>(over));
+        samples[k] = clipAbove(samples[k]);
+    }
+}
+
+// The soft clip stage for the SSE2 baseline and, chosen at run time, for AVX2; same results.
+// Most samples lie below the threshold, where the output is the input: each vector marks its
+// samples at or above the threshold, and only those are computed. NaN is never marked.
+void softClipBaseline(float* samples, int count)
+{
+    const __m128 threshold = _mm_set1_ps(kClipLevel);
     const __m128 sign = _mm_set1_ps(-0.0f);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
         const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i));
-        if (_mm_movemask_ps(_mm_cmpge_ps(magnitude, threshold)) == 0)
-            continue;
-        for (int k = i; k < i + 4; ++k)
-            samples[k] = softClip(samples[k]);
+        clipMarked(samples + i, _mm_movemask_ps(_mm_cmpge_ps(magnitude, threshold)));
     }
     for (; i < count; ++i)
         samples[i] = softClip(samples[i]);
 }
+
+[[gnu::target("avx2")]] void softClipAvx2(float* samples, int count)
+{
+    const __m256 threshold = _mm256_set1_ps(kClipLevel);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 magnitude = _mm256_andnot_ps(sign, _mm256_loadu_ps(samples + i));
+        clipMarked(samples + i, _mm256_movemask_ps(_mm256_cmp_ps(magnitude, threshold, _CMP_GE_OQ)));
+    }
+    for (; i < count; ++i)
+        samples[i] = softClip(samples[i]);
+}
+
+} // namespace
 
 TubeSegment tubeSegment(float morph)
 {
@@ -126,6 +158,14 @@
     avx2Lanes = kHasAvx2 && !baseline;
 }
 
+void processSoftClip(float* samples, int count)
+{
+    if (useAvx2Lanes())
+        softClipAvx2(samples, count);
+    else
+        softClipBaseline(samples, count);
+}
+
 void processVaveriv(float* samples, int count, float morph)
 {
     const TubeSegment segment = tubeSegment(morph);
